The test of refusals that echo client text only sends values of roughly ten thousand bytes, so it pins down answers only where the text is cut. Nothing checks that a refused physical-drive or drive-group edit repeats a short value in full, with its control characters escaped. Cover that, so that a client which mistypes an attribute or value can read back exactly what it sent.

The existing cases all feed `huge` into the calls, and the final loop is written for that input. It requires every message to stay under 400 bytes, to hold no raw ESC and to contain " bytes)", which is the end of the note that marks a cut. That describes long text well, but it says nothing about the far more common refusal, where the client sends a few words. A program that escaped text only while cutting it, or that dropped part of a short value, would still satisfy these checks.

I want short text with the same awkward content. The value I choose is ESC, "[2J", a newline and "error forged line {}", which makes 25 bytes. For the physical-drive attribute "locating", the answer should contain "Unknown value: " followed directly by `\x1b[2J\nerror forged line {}`, with both escapes spelled out as visible characters, so 29 characters in all. The braces matter as well, because text that is mistaken for a format string could lose them. Under the present lines, the same attribute is tried only with `huge`, and the expected answer there ends in a byte count.

The simplest idea would be to push the short cases into `answers`, but that does not work: the loop over `answers` insists on " bytes)", and a value shown in full has no reason to carry that note. Making that check conditional would weaken the rule for the long cases or clutter the loop. I therefore keep a separate list, `brief_answers`, with a small loop of its own, and leave the checks on long text as they are. The existing `pd_edit` lambda serves the physical-drive calls unchanged.

For drive groups I reuse attributes whose refusal wording is already pinned for long text: "locating" and "marker" with "Unknown value: ", and "rescue_mode" with "Invalid value: ". An unknown attribute name, expected to give "Unknown attribute: ", completes the set. I leave out "rebuild_speed", because its expected prefix is empty today, so its exact wording is not settled here. Each of these edits should be refused, so none of them should change the group or the drive for the calls that follow. The refusal paths are probably the same ones that long text takes, since the wording does not depend on length as far as these expectations go.

The new loop pins four things for each answer: the call is refused, no raw ESC appears, no raw newline precedes "error forged", and the prefix stands directly before the complete escaped text. The last check is the strongest, because it fails on a missing escape, on a lost character and on altered braces. I print the whole message on failure, since these answers should be short. I do not test a value exactly at `kLogTextLimit`; that boundary belongs more naturally to a test of the text helper itself than to one of the management calls.

@@ -105,6 +105,28 @@
   };
   answers.emplace_back("Unknown attribute: ", pd_edit(huge, "v"));
   answers.emplace_back("Unknown value: ", pd_edit("locating", huge));
+  // Short text is escaped the same way but loses nothing: the client reads back all it sent, the
+  // braces included. These answers have a list of their own because the checks on `answers` demand
+  // a cut.
+  const std::string brief = "\x1b[2J\nerror forged line {}";
+  const std::string brief_shown = "\\x1b[2J\\nerror forged line {}";
+  std::vector<std::pair<std::string, grpc::Status>> brief_answers;
+  brief_answers.emplace_back("Unknown attribute: ", pd_edit(brief, "v"));
+  brief_answers.emplace_back("Unknown value: ", pd_edit("locating", brief));
+  struct BriefEdit {
+    std::string attr, val, prefix;
+  };
+  for (const BriefEdit& e : {BriefEdit{"locating", brief, "Unknown value: "},
+                             BriefEdit{"marker", brief, "Unknown value: "},
+                             BriefEdit{"rescue_mode", brief, "Invalid value: "},
+                             BriefEdit{brief, "", "Unknown attribute: "}}) {
+    tvapi::DriveGroupEditRequest req;
+    req.set_dg_id(0);
+    req.set_attr(e.attr);
+    req.set_val(e.val);
+    tvapi::DriveGroupEditReply reply;
+    brief_answers.emplace_back(e.prefix, GUARDED(DriveGroupEdit)(nullptr, req, &reply));
+  }
   // An empty prefix skips only the exact wording check; the size, escape and cut checks still
   // apply.
   for (const auto& [attr, prefix] : {std::pair{"locating", "Unknown value: "}, std::pair{"marker", "Unknown value: "},
@@ -149,6 +171,14 @@
     tvapi::ConfigDeleteReply reply;
     answers.emplace_back("", GUARDED(ConfigDelete)(nullptr, req, &reply));
   }
+  for (const auto& [prefix, st] : brief_answers) {
+    const std::string& m = st.error_message();
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(m.find('\x1b'), std::string::npos) << m;
+    EXPECT_EQ(m.find("\nerror forged"), std::string::npos) << m;
+    // The whole text, escaped, directly after the prefix.
+    EXPECT_NE(m.find(prefix + brief_shown), std::string::npos) << m;
+  }
   for (const auto& [prefix, st] : answers) {
     const std::string& m = st.error_message();
     EXPECT_FALSE(st.ok());
